The option text of a project is searched for each option's name alone, so the databases can get the wrong compiler options. An option that a later one reverses, such as -double-size-32 followed by -double-size-64, still counts as set. The same holds for -const-strings and -no-extra-keywords. Among the typed additional options, a word inside a quoted argument is taken for an option, while an option typed in quotes is missed. Read the text as a command line: the later of two opposed options decides, and double quotes group words. Otherwise the databases describe a build that differs from the real one.

The present optionSet answers one question: does this name occur in the text? It splits the text at the separator and returns true at the first piece whose name matches and whose value is "1". For the AdditionalOptions piece it walks the blank separated words and also returns true at the first match. That is enough when each option is independent and every typed word is plain, but a compiler command line guarantees neither.

The first weakness is order. Because the function returns at the first match, it never learns what comes after it. For "|-double-size-32>1|AdditionalOptions>-double-size-64", a query for -double-size-32 is true at the first piece, and the typed -double-size-64 is never looked at. Any definition that optionMacroDefinitions ties to -double-size-32 is then handed out although the project ends up asking for the other size.

The second weakness is quoting. The word loop knows only blanks, so with "|AdditionalOptions>-DTITLE=\"with -threads inside\"" it finds three words, the middle one being -threads, and -D_ADI_THREADS=1 comes out for a build that only defines a title. The reverse case fails too: a typed "-threads" with its quotes is compared as ten characters, quotes included, so it does not equal the option name and is missed.

Both faults have the same cause, namely that the text is searched instead of read. I therefore want one function that reads the whole text in order and returns the options that remain in force, and a simple membership test on that result. Patching the search to look for an opposite as well would mean comparing the positions of two matches, possibly across a switch piece and a typed piece, and doing that again for every queried name. With the options collected in order, a later opposite just erases the earlier option from the list.

The opposites go into a small table of pairs beside the language options. I include -double-size-32 with -double-size-64, -const-strings with -no-const-strings, and -no-extra-keywords with -extra-keywords. These are the pairs I am confident the compilers accept. I leave -double-size-any out on purpose, because as I understand it that option concerns which objects may be linked together and does not choose a size, so it should neither cancel -double-size-32 nor be cancelled by it. The pairs are worth checking against the manuals of each family.

Each pair works in one direction only: seeing the opposite removes the option. The other direction needs no entry, since an option that comes after its opposite is simply appended and is then found. So "-extra-keywords -no-extra-keywords" leaves -no-extra-keywords in force, and the reversed order does not. An opposite on its own erases nothing and has no further effect, because no query asks for it.

Order here means order in the option text. In the example above the typed options follow the switches, and I assume that this is probably also how they reach the compiler. If a project writes AdditionalOptions before a switch, the switch wins under the new reading. Letting typed options always win would be a guess about the tool, whereas following the text is easy to explain and to correct later. A switch whose value is not "1" is still ignored, so "|-double-size-64>0" does not take back anything.

For the typed words I go through the characters and toggle a flag at a double quote. A blank ends a word only outside quotes, and the quotes themselves are dropped, so "-threads" in quotes becomes the plain option. The title example becomes one word, -DTITLE=with -threads inside, which matches no option. Empty words are not kept, so an empty pair of quotes adds nothing.

A quote without a partner needs care. If it opened a group, everything typed after it would be swallowed, and an option that is found today would disappear. I therefore treat a quote as opening only when another one follows it, and otherwise keep it as an ordinary character. For -DINCH=\" -threads the result is still two words, and -threads is still recognised.

I give the backslash no meaning of its own. Under the usual Windows argument rules a backslash before a quote makes it literal, but people also type -I"C:\inc\" with a trailing backslash and mean the folder. Treating that quote as literal would join the following options to the path. With plain pairing, -I"C:\inc\" -threads gives the path and then -threads, which is what the author means. The price is that an escaped pair around several words also groups them, which I accept.

The two public functions keep their signatures and the order of their results, since each still runs through its table and only asks a different question about each entry. They now read the text once before the loop instead of once per entry. Callers such as the database entries and the driver's loop over languageOptionsNotCarried need no change. For plain text the answer stays as it is: "|-O>1|AdditionalOptions>-Os -threads" yields -O, -Os and -threads as options in force, and therefore still -D_ADI_THREADS=1.

Tests should pin down both orders of an opposed pair, once within the typed options and once between a switch and the typed options. They should also check that -double-size-64 with value "0" leaves -double-size-32 in force. For quoting, the useful cases are -threads inside a quoted title, -threads quoted by itself, an option after a quoted folder that ends in a backslash, and an option after a lone quote. On the language side, "-const-strings -no-const-strings" should report nothing and the reverse order should report -const-strings.

@@ -8,9 +8,11 @@
 constexpr char optionSeparator = '|';
 constexpr char valueMark = '>';
 constexpr std::string_view switchOn = "1";
-// Its value holds options as typed on a command line, blank separated.
+// Its value holds options as typed on a command line: separated by blanks,
+// except for the blanks between double quotes.
 constexpr std::string_view typedOptions = "AdditionalOptions";
 constexpr std::string_view blanks = " \t";
+constexpr char quote = '"';
 
 // These names are keywords of the dialect (unless -no-extra-keywords), so no
 // user code names anything else with them and a macro of that name changes
@@ -52,14 +54,62 @@
     "-double-size-any",
 });
 
+// An option and the one that takes it back; the later of the two counts.
+// "-double-size-any" chooses no size and so opposes neither size.
+struct OpposedOption {
+    std::string_view option;
+    std::string_view opposite;
+};
+
+constexpr auto opposedOptions = std::to_array<OpposedOption>({
+    {"-double-size-32", "-double-size-64"},
+    {"-const-strings", "-no-const-strings"},
+    {"-no-extra-keywords", "-extra-keywords"},
+});
+
 std::size_t familyIndex(ProcessorFamily family)
 {
     return static_cast<std::size_t>(family);
 }
 
-// A switch is set by "|name>1", or by its name among the typed options.
-bool optionSet(std::string_view text, std::string_view option)
+// Adds the option and drops the earlier one that it takes back.
+void addOption(std::string_view option, std::vector<std::string>& options)
 {
+    for (const OpposedOption& opposed : opposedOptions) {
+        if (option == opposed.opposite) {
+            std::erase(options, opposed.option);
+        }
+    }
+    options.emplace_back(option);
+}
+
+// Quotes group and do not belong to the word. One without a partner is an
+// ordinary character, lest it swallow the options after it.
+void addTypedOptions(std::string_view line, std::vector<std::string>& options)
+{
+    std::string word;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char letter = line[at];
+        if (letter == quote && (quoted || line.find(quote, at + 1) != std::string_view::npos)) {
+            quoted = !quoted;
+        } else if (quoted || blanks.find(letter) == std::string_view::npos) {
+            word += letter;
+        } else if (!word.empty()) {
+            addOption(word, options);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        addOption(word, options);
+    }
+}
+
+// The options that the text leaves in force, in its order. A switch is set by
+// "|name>1", or by its name among the typed options.
+std::vector<std::string> optionsInForce(std::string_view text)
+{
+    std::vector<std::string> options;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t stop = std::min(text.find(optionSeparator, start), text.size());
         const std::string_view piece = text.substr(start, stop - start);
@@ -67,21 +117,18 @@
         const std::size_t mark = piece.find(valueMark);
         const std::string_view name = piece.substr(0, mark);
         const std::string_view value = mark == std::string_view::npos ? std::string_view() : piece.substr(mark + 1);
-        if (name == option && value == switchOn) {
-            return true;
-        }
-        if (name != typedOptions) {
-            continue;
-        }
-        for (std::size_t word = value.find_first_not_of(blanks); word != std::string_view::npos;) {
-            const std::size_t end = std::min(value.find_first_of(blanks, word), value.size());
-            if (value.substr(word, end - word) == option) {
-                return true;
-            }
-            word = value.find_first_not_of(blanks, end);
+        if (name == typedOptions) {
+            addTypedOptions(value, options);
+        } else if (value == switchOn) {
+            addOption(name, options);
         }
     }
-    return false;
+    return options;
+}
+
+bool contains(const std::vector<std::string>& options, std::string_view option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 } // namespace
@@ -100,8 +147,9 @@
 std::vector<std::string> optionMacroDefinitions(std::string_view compilerOption)
 {
     std::vector<std::string> definitions;
+    const std::vector<std::string> inForce = optionsInForce(compilerOption);
     for (const MacroOption& carried : macroOptions) {
-        if (optionSet(compilerOption, carried.option)) {
+        if (contains(inForce, carried.option)) {
             definitions.emplace_back(carried.definition);
         }
     }
@@ -111,8 +159,9 @@
 std::vector<std::string> languageOptionsNotCarried(std::string_view compilerOption)
 {
     std::vector<std::string> options;
+    const std::vector<std::string> inForce = optionsInForce(compilerOption);
     for (std::string_view option : languageOptions) {
-        if (optionSet(compilerOption, option)) {
+        if (contains(inForce, option)) {
             options.emplace_back(option);
         }
     }
